A `.lintaro` that is a symbolic link whose target is missing is passed over without a word. The search carries on upwards, so the inputs below are formatted with a project file further up, or with the per-user store or the defaults. Nobody learns that the project's own settings were not used.

Such a link should count as the project file of its folder. The inputs it applies to should then get no options, as with any other unreadable project file, and the one message about it should also say where the link points. Directories named `.lintaro` should still not count.

The decision whether a folder has a project file sits in `projectFileOf`. It calls `fs::status` on the candidate and sets `there` from the result: with an error, anything but `not_found` counts, and without an error, anything but a directory counts. The comment above it states the intent, namely that a file which cannot even be looked at still counts, because reading it says why it fails.

A broken symbolic link defeats that intent. `fs::status` follows links, so for a link whose target is missing it reports `not_found`, exactly as it does for a name that is absent. `there` becomes false and the walk goes on to `folder.parent_path()`. The name is in the folder and somebody put it there on purpose, but the code cannot tell it apart from nothing. The outcome is also inconsistent: a link that points to itself fails with a different error, its type is not `not_found`, and so it does count today.

Take `/work/app/.lintaro` as a link to `../team/.lintaro`, which does not exist, and a valid `/work/.lintaro` above it. For the folder `/work/app`, the present code gets `not_found`, recurses to `/work`, and returns `/work/.lintaro`. It also stores that answer in `m_folders` for `/work/app`, so every later input there gets the wrong file too, and no message appears. This is the worst kind of failure for a formatter, because files are rewritten in a style the project did not choose.

With the change, the same lookup returns `/work/app/.lintaro`. `load` then tries to read it, `LoadSettingsFile` returns the system's reason, and the inputs get null. On Linux the message reads `/work/app/.lintaro: No such file or directory (a link to ../team/.lintaro, which leads to no file)`. That is the treatment an unreadable project file already has, so I need no new kind of result and the callers need no new case. `FormatCommand.cpp` and `LanguageServer.cpp` both go through `ForFolder`, so both get the new answer.

I keep `fs::status` as the first question and ask `fs::symlink_status` only when the answer is `not_found`. Replacing `status` by `symlink_status` altogether looks simpler, but it would report a link to a directory as a link and not as a directory. Such a link would start to count, although today it does not. Asking in two steps leaves each other case as it is: a directory or a link to one does not count, a regular file or a link to one does, and a status that fails for a reason other than `not_found` still does. The second call costs one more system call for each folder without a project file, and since `m_folders` remembers each folder, that happens once per folder.

The check moves into a small function, `CountsAsProjectFile`, because it now has three outcomes to explain and would crowd the walk. It looks at the type alone and no longer at the error code. That is equivalent for the old cases, since a failed status that is not `not_found` has neither the directory type nor the `not_found` type. It also means that `not_found` is read as absence whether or not the library sets an error along with it, which the present expression depends on.

Counting the link is not quite enough, because the system's text alone would be misleading. Somebody who reads that there is no such file, lists the folder and sees the name there will doubt the tool. So `load` appends a short remark from `BrokenLinkNote`. I put it on the same message and not in a second one, because `ForFolder` promises one line for a file that cannot be read at all. The wording is "leads to no file" rather than "does not exist", because the target may itself be a link that exists and is broken further on.

`BrokenLinkNote` has to stay silent in all other failures. If the status is not `not_found`, as with a link that points to itself, it returns an empty text, and the message is what it is now. If the project file is an ordinary file that disappears between the lookup and the reading, `fs::read_symlink` fails and the text is empty again. The function takes the path as text, because that is what `load` has, so it goes back through `PathOf` to keep names intact on Windows.

The consequence that users will notice is deliberate: a tree with a broken `.lintaro` link, which is formatted today with some other options, now gets a message and no options until the link is repaired or removed. The comments on the walk and on the store fallback should say so, because both describe when the search ends or comes up empty.

A test should create the broken link below a folder with a valid project file, and expect null, one message that names the link and its target, and no further message for a second call with the same folder. A second case should have no project file above the link, to pin down that the store is not used. A third should link `.lintaro` to an existing directory and expect the search to go on upwards. These tests need a system that lets them create symbolic links, so on Windows they probably have to be skipped without that right.

@@ -1,4 +1,5 @@
-// Project files found from each input's folder upwards, each read once a run.
+// Project files found from each input's folder upwards, each read once a run. One that is there but
+// cannot be read, a broken link included, is reported and never passed over for another.
 #include "ProjectSettings.h"
 
 #include "Settings.h"
@@ -10,6 +11,37 @@
 namespace lintaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether there is a project file at candidate. A directory of that name is none, nor is a link to
+// a directory. A file that cannot even be looked at still counts: reading it says why it fails.
+bool CountsAsProjectFile(const fs::path& candidate) {
+    std::error_code error;
+    const fs::file_type type = fs::status(candidate, error).type();
+    if (type == fs::file_type::directory) return false;
+    if (type != fs::file_type::not_found) return true;
+    // status follows links, so not_found may also mean a link whose target is missing. Its name is
+    // there, so it counts like any other file that cannot be read.
+    std::error_code linkError;
+    return fs::is_symlink(fs::symlink_status(candidate, linkError));
+}
+
+// What to add to the system's reason when projectFile is a broken link: the reason alone says that
+// there is no such file, while a listing of the folder shows one. Else an empty text.
+std::string BrokenLinkNote(const std::string& projectFile) {
+    const fs::path path = PathOf(projectFile);
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) return {};
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(path, linkError);
+    // Not a link: the file has gone since it was found, and the system's reason is enough.
+    if (linkError) return {};
+    // The target may be a link too, broken further on, so this does not say that it is missing.
+    return " (a link to " + TextOf(target) + ", which leads to no file)";
+}
+
+} // namespace
 
 // With fixed options, every input gets the same Resolved and --set is applied to it once here;
 // otherwise ForFolder resolves each folder lazily.
@@ -30,19 +62,13 @@
 }
 
 // Walks up from folder and memoizes every folder it passes, so later inputs in the same tree stop
-// at the first folder already known.
+// at the first folder already known. The nearest project file ends the walk whether or not it can
+// be read: one further up does not stand in for it.
 std::optional<std::string> ProjectSettings::projectFileOf(const fs::path& folder) {
     if (const auto known = m_folders.find(folder); known != m_folders.end()) return known->second;
     std::optional<std::string> found;
     const fs::path candidate = folder / kProjectFileName;
-    // A file there that cannot even be looked at still counts: reading it says why it fails.
-    std::error_code error;
-    const fs::file_status status = fs::status(candidate, error);
-    // A status error other than not_found still counts as a file here; a directory named like the
-    // project file does not.
-    const bool there =
-        error ? status.type() != fs::file_type::not_found : !fs::is_directory(status);
-    if (there)
+    if (CountsAsProjectFile(candidate))
         found = TextOf(candidate);
     else if (folder != folder.root_path() && !folder.empty())
         found = projectFileOf(folder.parent_path());
@@ -57,7 +83,7 @@
     resolved->source = projectFile;
     if (const std::string error = LoadSettingsFile(projectFile, resolved->options, messages);
         !error.empty()) {
-        messages.push_back(projectFile + ": " + error);
+        messages.push_back(projectFile + ": " + error + BrokenLinkNote(projectFile));
         // The caller stores this null, so the file's messages come once and every input under it
         // gets null.
         return nullptr;
@@ -77,8 +103,8 @@
         }
         return known->second.get();
     }
-    // The store is read only when an input has no project file above it, and then once for the
-    // whole run.
+    // The store is read only when an input has no project file above it, not even a broken link,
+    // and then once for the whole run.
     if (!m_store) {
         m_store = std::make_unique<Resolved>();
         m_store->source = LoadStore(m_store->options)
